When no presence sink is set, the directory emits accountChanged for every presence or rename notice about a known account, even when the notice only repeats what the record already holds. The signal is documented as meaning that an account's presence or name changed, so receivers do refresh work for nothing and cannot trust it as a sign of change. In that mode the signal should come only when the stored presence text, a device flag or the stored name really differs afterwards. A presence sink should still get each notice, and applyState and applyRename should keep returning true for any known account.

Without a sink, the two handlers in attach decide whether to announce by the result of applyState and applyRename. Those functions return false only when FindAccount finds no record. For a known account they assign the fields and return true whether or not the values differ. The handlers therefore treat "the account exists" as if it meant "the account changed", and accountChanged goes out for notices that alter nothing.

An example shows it. Suppose account 13 is stored with StateText "联机" and both device flags false, and a cmdUserState notice arrives with the same three values. Under the present lines applyState assigns equal values, returns true, and the handler emits accountChanged(13). Under the new lines storeState finds all three fields equal and returns false, so nothing is emitted. If the next notice for account 13 carries "忙碌", StateText differs, storeState returns true and the signal goes out once, after the record is updated.

The obvious shortcut is to let applyState and applyRename return false when nothing changed. I decide against it because their documented result is false for an unknown account, and the presence code returns early when applyRename gives false. Changing that meaning would make a repeated rename look like a rename of an unknown account. The two questions need two answers, so the change result has to come from somewhere else.

I put that answer into file-local helpers. storeState and storeName write a notice into a record and report whether a stored value differs. The handlers look the account up themselves and use the helper's result, while applyState and applyRename call the same helpers and still return true for a known account. Both paths share the code that writes the fields, so the rule for what is stored cannot drift between them. Nothing in the class declaration has to change.

Another option is to copy the whole TEmployeeInfo before applying and compare it with the record afterwards, since the type has a defaulted equality operator. That would be shorter to write, but it copies all the strings of an account for each notice in order to check one to three fields. Comparing each field at the moment it is stored is cheaper, and it also says plainly which fields count.

The presence helper has one trap. Writing the three storeField calls as a single chain of || would stop at the first field that changed. A notice that changes the text and also switches HasAudioDevice on would then store the new text and leave the flag old. I therefore keep the three results in named variables first and combine them only in the return statement. A short comment explains this, because the chained form is a tempting simplification.

For names, the comparison has to use the value that is actually stored. applyRename cuts the name with fitGbk to 40 bytes, so comparing the raw r.UserName could report a difference that the record never shows. With a name of 50 ASCII letters the record keeps the first 40. If the same 50 letters come again through storeName, they are cut to the same 40 and compare equal, so it returns false. Renaming an account stored as "王老五" to "王老五" is equally silent, and a different name that fits is announced as before.

TStateInfo also carries StateFlag, which the present applyState does not copy into the record. A notice that differs from the record's state only in that flag leaves the record as it was, so it no longer causes a signal without a sink. I think that is right: accountChanged passes just the user ID, and a receiver that reads the record again would find nothing new. Code that needs the flag itself can get the whole notice through a sink.

The sink path stays as it is. The handlers still check sink_ first and hand over the decoded notice unfiltered, because the sink exists to judge a notice against the stored state and may care about repetitions. The lookup in the else branch gives a pointer that is used for the store and not after the emit, so a receiver that clears the directory causes no trouble there. An unknown user ID gives nullptr, and the a && test keeps it silent as today.

A test should attach a directory without a sink and count accountChanged. A repeated presence notice should add nothing to the count, while a notice that differs in the text or in one device flag should add one each. A notice that changes the text and both flags together should add one and leave all three fields updated, which guards against the chained form. An over-long name sent twice should announce at most the first time. Finally, applyState and applyRename called directly with unchanged values should return true, and a sink should receive both copies of a repeated notice.

@@ -1,9 +1,9 @@
 /*
  * Stores the departments and accounts that arrive during login and applies later presence and
  * rename notices to the stored records. The dispatcher handlers pass each decoded notice to the
- * sink if one is set; otherwise they apply it here and announce the change. Lookups are linear
- * scans that hand out pointers into the account vector, so a pointer is good only until the next
- * addAccount or clear.
+ * sink if one is set; otherwise they apply it here and announce it when it changed the record: a
+ * notice that repeats what is stored stays silent. Lookups are linear scans that hand out pointers
+ * into the account vector, so a pointer is good only until the next addAccount or clear.
  */
 #include "client/contacts/directory.h"
 
@@ -15,6 +15,36 @@
 
 namespace mirelo::client {
 
+namespace {
+
+// Stores `value` in `field`; true when the field held something else before.
+template <class T>
+bool storeField(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Copies a presence notice into the record; true when that changed the text or a device flag.
+// StateFlag is not kept in the record, so it does not count as a change.
+bool storeState(TEmployeeInfo& a, const TStateInfo& s) {
+  // Every field is stored before the results are combined: a chain of || over the calls would
+  // stop at the first change and leave the later fields old.
+  const bool text = storeField(a.StateText, s.StateText);
+  const bool audio = storeField(a.HasAudioDevice, s.HasAudioDevice);
+  const bool video = storeField(a.HasVideoDevice, s.HasVideoDevice);
+  return text || audio || video;
+}
+
+// Copies the new display name into the record; true when that changed it. The name is cut first,
+// so an over-long name that comes again equals what is stored.
+bool storeName(TEmployeeInfo& a, const TUserRenamed& r) {
+  const std::string name = fitGbk(r.UserName, 40);
+  return storeField(a.UserName, name);
+}
+
+}  // namespace
+
 // The handlers capture this and read sink_ at each notice, so a sink may be set or removed after
 // attaching.
 void Directory::attach(ClientSession& session) {
@@ -23,14 +53,14 @@
     const auto s = decode<TStateInfo>(p);
     if (sink_)
       sink_->onUserState(s);
-    else if (applyState(s))
+    else if (TEmployeeInfo* a = FindAccount(s.UserID); a && storeState(*a, s))
       emit accountChanged(s.UserID);
   });
   session.dispatcher().on(cmdUserRenamed, [this](auto p) {
     const auto r = decode<TUserRenamed>(p);
     if (sink_)
       sink_->onUserRenamed(r);
-    else if (applyRename(r))
+    else if (TEmployeeInfo* a = FindAccount(r.UserID); a && storeName(*a, r))
       emit accountChanged(r.UserID);
   });
 }
@@ -64,16 +94,16 @@
 bool Directory::applyState(const TStateInfo& s) {
   TEmployeeInfo* a = FindAccount(s.UserID);
   if (!a) return false;
-  a->StateText = s.StateText;
-  a->HasAudioDevice = s.HasAudioDevice;
-  a->HasVideoDevice = s.HasVideoDevice;
+  // The result tells whether the account is known, not whether the notice changed it.
+  storeState(*a, s);
   return true;
 }
 
 bool Directory::applyRename(const TUserRenamed& r) {
   TEmployeeInfo* a = FindAccount(r.UserID);
   if (!a) return false;
-  a->UserName = fitGbk(r.UserName, 40);
+  // As in applyState: true for a known account, even when it already has this name.
+  storeName(*a, r);
   return true;
 }
 
